The randomized number tests miss inputs they are meant to cover. Generated decimals never end in their point, and generated exact ties practically all fall at about 15 significant digits or more. Both should be covered, with ties at every precision from 1 to 15, so that parsing and rounding mistakes there are caught.

Both generators fall short of what they set out to produce. In the decimal one, `point` runs from -1 to `digits`, but the loop over `d` stops before `digits`, so the last position writes nothing. With `digits` 3 and `point` 3 the text is "123", the same shape that -1 gives, and a form like "123." never comes out. In the other, the comment promises exact ties at every place, but the value is a random odd integer of up to 53 bits divided by a power of two. Such an integer nearly always has 15 or 16 digits, and each halving adds one more decimal place to the exact decimal.

For example, 9007199254740991 halved is 4503599627370495.5, which has 17 significant digits and is a tie only at precision 16. Reaching a tie at precision 2 needs an exact value of three significant digits, which a random integer of that size practically never gives. A rounding rule that is wrong for ties at low precision could therefore pass these values.

For the decimals I append the point after the loop when `point` equals `digits`, so the example above becomes "123." and is compared with `std::from_chars` like the rest. For the ties I keep the existing values, since they still exercise the high precisions, and correct their comment. I then add integers of 1 to 15 digits plus 0.5. An integer part of `digits` digits followed by a half is a tie exactly at that precision: 24.5 at precision 2 must print as "24", where rounding halves up would give "25". Shrinking the random integer in the existing loop would be shorter, but which precisions get ties would then depend on how width and exponent happen to combine.

The half has to be stored exactly, or the value is no tie. Twice 10^15 is below 2^53, so 15 digits are safe. The new values come after the old ones, so the same seed still yields the earlier values in this list. `ParseDouble` probably accepts a trailing point at any length, as strtod does; long texts are the ones to watch, because they probably go through the library's reader.

@@ -157,13 +157,14 @@
   for (int i = 0; i < 100000; ++i) {
     std::string t = (random() & 1) ? "-" : "";
     const int digits = 1 + static_cast<int>(random() % 18);
-    // point runs from -1 to digits; with digits 3, point 0 gives ".123" and point 3 is never
-    // reached in the loop, so "123" has no point.
+    // point runs from -1 to digits; with digits 3, point 0 gives ".123" and point 3, which the
+    // loop does not reach, gives "123.".
     const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: no point
     for (int d = 0; d < digits; ++d) {
       if (d == point) t += '.';
       t += static_cast<char>('0' + random() % 10);
     }
+    if (point == digits) t += '.';
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
@@ -201,8 +202,16 @@
   }
   std::uniform_real_distribution<double> degrees(0.0, 360.0);
   for (int i = 0; i < 20000; ++i) values.push_back(degrees(random));
-  for (int i = 0; i < 2000; ++i)  // halves of integers, exact ties at every place
+  // Odd integers of up to 53 bits over powers of two; their exact ties lie at high precisions.
+  for (int i = 0; i < 2000; ++i)
     values.push_back(std::ldexp(static_cast<double>(random() >> 11 | 1), -(i % 60)));
+  // Integers of 1 to 15 digits plus a half: exact ties at the precision equal to the number of
+  // digits. Twice 10^15 is below 2^53, so the half is stored exactly.
+  uint64_t low = 1;  // the smallest integer with that many digits
+  for (int digits = 1; digits <= 15; ++digits, low *= 10) {
+    for (int i = 0; i < 100; ++i)
+      values.push_back(static_cast<double>(low + random() % (9 * low)) + 0.5);
+  }
   char buf[64], expected[400];
   for (double v : values) {
     for (int precision = 1; precision <= 18; ++precision) {
